The portal hot-key tests register keys under the Search key's id, which has an entry in the name table. The grabber also promises to offer an id without an entry as "hotkey-<id>", and no test checks that. Please cover it: such a key should be bound under that name, and its presses should arrive with its own id, both alone and beside the Search key.

The table kNames has one entry, which maps HotKeys::kSearchKeyId to "search-next" and its description. Its comment says that presses under any other shortcut name belong to nothing. That holds only as long as no id outside the table is registered. PortalHotKeyGrabber documents a second way to get a name: an id that the table lacks is offered to the portal as "hotkey-<id>". None of the test slots deals with that rule, so a mistake in the fallback could go unnoticed.

The fallback matters in two directions. The name goes out when the shortcut is bound, and it comes back when the portal signals a press, where it has to lead to the id again. Checking only the bind request would miss a grabber that sends "hotkey-7" but looks up incoming names in the table alone. I therefore want one test that follows the name both ways, through the same fixture, log and press calls that the Search key tests use. Adding a second entry to kNames would not help, because that id would then have a name and the fallback would not be used.

As an example, I take id 7 with modifier 1 and key 117, which is Alt+F6. Today nothing in the tests registers that id, so "hotkey-7" does not occur in any expectation. With the new test, the bind entry in the log must start with "BindShortcuts", the session path, "hotkey-7" and "ALT+F6", and a press of "hotkey-7" must make presses equal to a list holding just 7. I compare only the start of the entry, because the header promises the name for such an id but says nothing about its description.

The second half registers the Search key as well. The grabber starts a fresh session whenever its list of shortcuts changes, so the test waits for a second BindShortcuts entry and then until sessionHandle() is no longer empty. Without that second wait, a press could arrive before the grabber knows its new session. A press of "search-next" followed by one of "hotkey-7" must then extend the list to 7, 1, 7. This order shows that each name leads to its own id and that adding the Search key does not displace the earlier one. I check this through the delivered ids and not through the log text, since how the fake portal writes two shortcuts into its log would still have to be checked.

The id deserves a named constant next to kNames, because its whole point is that the table does not hold it. The comment on kNames has to change too, since its claim about other shortcut names would be false once id 7 is registered. It should say instead that other ids go by the fallback name, and that a press belongs to nothing when no registered id has its name. The grabber itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// An id that kNames leaves out, so the grabber has to make up its shortcut name.
+constexpr int kUnnamedId = 7;
+
 // This table maps hot-key ids to a portal shortcut name and description. It holds only the Search
-// key, so presses under any other shortcut name belong to nothing. These strings also appear in
-// the BindShortcuts log line.
+// key; any other id goes by "hotkey-<id>". Presses under a name that no registered id has belong
+// to nothing. These strings also appear in the BindShortcuts log line.
 const QHash<int, PortalShortcutName> kNames{
     {HotKeys::kSearchKeyId,
      {QStringLiteral("search-next"), QStringLiteral("Search / Search Next")}}};
@@ -67,6 +70,7 @@
 
     void bindsTheSearchKeyWithItsTrigger();
     void pressRunsTheHandler();
+    void idsWithoutANameUseTheFallbackName();
     void pressesOfOtherSessionsOrSendersAreIgnored();
     void registeringAgainStartsAFreshSession();
     void releasingClosesTheSession();
@@ -151,6 +155,30 @@
     QCOMPARE(f.presses.size(), 2);
 }
 
+void TestPortalHotKeys::idsWithoutANameUseTheFallbackName()
+{
+    PortalFixture f;
+    QVERIFY(f.ready());
+    // Alt+F6 (1, 117) under an id that has no entry in kNames.
+    QVERIFY(f.grabber->registerHotKey(kUnnamedId, 1, 117));
+    QVERIFY(f.waitBound());
+    const QString session = f.bus.log().first().section(QLatin1Char(' '), 1);
+    // Only the start is compared, because the description of such an id is not promised.
+    QVERIFY(f.bus.log().last().startsWith(
+        QStringLiteral("BindShortcuts %1 hotkey-7 ALT+F6").arg(session)));
+    QTRY_COMPARE(f.grabber->sessionHandle(), session);
+    f.bus.press(QStringLiteral("hotkey-7"));
+    QTRY_COMPARE(f.presses, QList<int>{kUnnamedId});
+
+    // The Search key joins it in a fresh session, and each name still leads to its own id.
+    QVERIFY(f.grabber->registerHotKey(HotKeys::kSearchKeyId, kCtrl, kF5));
+    QVERIFY(f.waitBound(2));
+    QTRY_VERIFY(!f.grabber->sessionHandle().isEmpty());
+    f.bus.press(QStringLiteral("search-next"));
+    f.bus.press(QStringLiteral("hotkey-7"));
+    QTRY_COMPARE(f.presses, QList<int>({kUnnamedId, HotKeys::kSearchKeyId, kUnnamedId}));
+}
+
 void TestPortalHotKeys::pressesOfOtherSessionsOrSendersAreIgnored()
 {
     PortalFixture f;
